The fake WebRTC library counts video as one total for the HTTP, signaling and WHIP outputs, so a test cannot tell which output a frame went out on. The WHIP case also checks only return values after the connection, so a muxer that silently drops its key frame or its audio would still pass. We want tests to be able to ask how many videos went out on a given handle, the WHIP case to confirm what reached the library, and a case with the three outputs open together, including a key frame request at the HTTP one.

The fake stands in for the library behind three outputs at once. `f_video` fills the video slot of each of them, ignores its handle parameter and adds one to `fake.videos`. Its comment says so openly: `videos` is one total for all three outputs. While a test has a single output sending, the total is enough. Once several are open, it no longer says who sent what.

The WHIP lines show a second gap. After the connected event the test sends a predicted frame, a key frame and one audio packet, and expects 0 from each call. The predicted frame is meant to be skipped, yet it returns 0 just like the key frame that is meant to go out. The return value therefore cannot separate a frame that was sent from one that was dropped, and nothing there looks at the fake's counters.

The handle is the natural key. The library interface passes it as the first argument of every send call, and the create functions of the fake already give out 7, 8 and 9 for the three outputs. So I keep a `std::multiset<int>` named `video_handles` in `fake_state`, insert the handle on each video, and add `videos_on(h)`, which returns the count for one handle. `<set>` is already included in the file, so no new header is needed.

I considered an array of atomic counters, which would match the other counters more closely. It would need an index derived from the handle and a guard against a handle outside the range, and a wrong handle is exactly the kind of mistake these tests should show rather than trip over. A multiset takes any integer. Separate send functions for each output would also work, but they would triplicate `f_video` and its hold loop, and the function table would have to change. The existing total stays as it is, because other checks rely on it.

The multiset is not atomic, so it goes under `fake.lock`, and the comment above the struct has to name it. `videos_on` takes that lock itself, which means a test must not already hold it when it calls. In `f_video` the lock is taken after the `hold_sends` loop, so a sender that is being held back never blocks a test that wants the mutex. The insertion also comes before `fake.videos++`. A test that waits for the total to rise then finds the frame under its handle as well.

The fake outlives each test, so `SetUp` has to empty the multiset next to `fake.disconnected.clear()`, where the lock is already held. Without that, a frame from an earlier test would be counted under the same handle in the next one, since the handle numbers are fixed.

For the WHIP case, take the sequence as it stands: flag 0, flag 1, then one audio packet. Suppose the muxer dropped the key frame and returned 0. Under the present lines each expectation still holds and the test passes. Under the new lines `fake.videos_on(9)` gives 0 where 1 is expected, and the test fails. If the predicted frame slipped through instead, the count would be 2, which fails too. Audio needs no count by handle here: the WHIP muxer should be the sole sender of audio in that test, so `fake.audios` must be 1.

The new case opens the three outputs on channel 0 and brings each to the point where it may send. The HTTP output gets an answered offer and a connected event, the signaling output gets a viewer and its registration, and the WHIP output gets its connected event. Each then takes one key frame. The HTTP muxer hands media over from a control thread, so I wait until `videos_on(7)` is 1 before going on. Otherwise the key frame request could overtake the frame still in its queue.

Then the HTTP output receives event type 6, a key frame request, and each output is given one predicted frame. The request should close the gate of the HTTP output and leave the other two open. The expected counts are therefore 1 on handle 7, 2 on handle 8 and 2 on handle 9. With the total alone the test could see just 5, and 5 would also result if the HTTP output sent its predicted frame while one of the others lost its own.

A frame that must not arrive cannot be waited for, so the case sleeps 50 ms before the final counts to give a wrong send time to show up. The other two outputs probably send on the calling thread, because their classes declare no worker, so the pause matters for the HTTP output. I do not send key frame requests to the signaling or WHIP outputs, since how they treat such an event still has to be checked in their own code.

@@ -31,7 +31,7 @@
 // from it; the fixture puts their table in place of the real library and resets the counters.
 // Tests then act as the library themselves, passing connect, disconnect and key-frame events to
 // the muxers' callbacks. Muxers may call in from threads of their own, so counters are atomic and
-// the vector, the string and token_null go under lock.
+// the vector, the set, the string and token_null go under lock.
 struct fake_state {
     std::mutex lock;
     std::atomic<int> offers{0};
@@ -46,6 +46,14 @@
     bool token_null = false;          // protected by lock
     webrtc_event_fn fn = nullptr;
     void *user = nullptr;
+    std::multiset<int> video_handles; // one entry per video sent; protected by lock
+
+    // Videos that went out under one handle. It takes the lock, so the caller must not hold it.
+    size_t videos_on(int h)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return video_handles.count(h);
+    }
 } fake;
 
 int f_init(int) { return 0; }
@@ -77,11 +85,17 @@
 }
 int f_ready(int, int) { return fake.ready.load(); }
 // Blocks its caller for as long as hold_sends is set, and counts the frame only after release. It
-// also fills the signaling and WHIP video slots, so videos is one total for all three outputs.
-int f_video(int, const uint8_t *, int, int64_t)
+// also fills the signaling and WHIP video slots, so videos is one total for all three outputs and
+// video_handles tells them apart. The handle is stored before the total goes up, so a test that
+// sees the new total also finds the frame under its handle.
+int f_video(int h, const uint8_t *, int, int64_t)
 {
     while (fake.hold_sends)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        std::lock_guard<std::mutex> g(fake.lock);
+        fake.video_handles.insert(h);
+    }
     fake.videos++;
     return 0;
 }
@@ -139,6 +153,7 @@
         fake.hold_sends = false;
         std::lock_guard<std::mutex> g(fake.lock);
         fake.disconnected.clear();
+        fake.video_handles.clear();
     }
     void TearDown() override
     {
@@ -408,6 +423,10 @@
     EXPECT_EQ(0, w.send_video(4, f, sizeof f, 0, 0));       // skipped until a key frame
     EXPECT_EQ(0, w.send_video(4, f, sizeof f, 1, 0));
     EXPECT_EQ(0, w.send_audio(f, sizeof f, 0));
+    // A skipped frame returns 0 as well, so the library's side is counted: the key frame and the
+    // one audio packet.
+    EXPECT_EQ(1u, fake.videos_on(9));
+    EXPECT_EQ(1, fake.audios.load());
     w.close();
     EXPECT_EQ(-1, whip_connected(0));
 }
@@ -485,6 +504,46 @@
     rmdir(dir);
 }
 
+// The three outputs share one library: each sends under the handle it was given, and a key frame
+// request at the HTTP output does not hold back the other two.
+TEST_F(webrtc_outputs, outputs_open_together_send_under_their_own_handles)
+{
+    webrtc_p2p_http_muxer m;
+    ASSERT_EQ(0, open(m, 4));
+    webrtc_p2p_ws_muxer ws;
+    ASSERT_EQ(0, ws.open(0, "wss://x", "0f8fad5b-d9cb-469f-a165-70867728950e", "", 4, 1280, 720, 25, 2000, 8,
+                         48000, 2, 128, 4));
+    whip_muxer w;
+    ASSERT_EQ(0, w.open(0, "https://x/whip", "", 4, 1280, 720, 25, 2000, 8, 48000, 2, 128));
+    std::string answer, id;
+    ASSERT_EQ(0, m.offer("v=0 offer", answer, id));
+    connected(id);
+    webrtc_signaling_event joined{5, 0, nullptr, 0, nullptr};
+    webrtc_p2p_ws_event(8, &joined, &ws);
+    ws.poll_viewers();
+    webrtc_signaling_event reg{2, 0, nullptr, 0, nullptr};
+    webrtc_p2p_ws_event(8, &reg, &ws);
+    webrtc_whip_event up{3, 0, nullptr};
+    whip_event(9, &up, &w);
+
+    const uint8_t f[] = {0, 0, 0, 1, 0x65, 1};
+    EXPECT_EQ(0, m.push_video(4, f, sizeof f, 1, 0));
+    EXPECT_EQ(0, ws.send_video(4, f, sizeof f, 1, 0));
+    EXPECT_EQ(0, w.send_video(4, f, sizeof f, 1, 0));
+    // The HTTP output sends from its own thread; its key frame must be out before the request.
+    EXPECT_TRUE(wait_until([] { return fake.videos_on(7) == 1; }));
+    webrtc_p2p_event k{6, 0, nullptr, 0, nullptr};
+    webrtc_p2p_http_event(7, &k, fake.user);
+    EXPECT_EQ(0, m.push_video(4, f, sizeof f, 0, 40));
+    EXPECT_EQ(0, ws.send_video(4, f, sizeof f, 0, 40));
+    EXPECT_EQ(0, w.send_video(4, f, sizeof f, 0, 40));
+    // Time for a wrong send to show up before the counts are read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(1u, fake.videos_on(7));
+    EXPECT_EQ(2u, fake.videos_on(8));
+    EXPECT_EQ(2u, fake.videos_on(9));
+}
+
 TEST_F(webrtc_outputs, uuids)
 {
     EXPECT_TRUE(webrtc_uuid_valid("0f8fad5b-d9cb-469f-a165-70867728950e"));
